The day load reports more than the list and the totals: it counts the local calls it leaves out while they are hidden, and it tells an observer of each call it loads or hides. The day load tests attach no observer and check no such count, so a call told twice, skipped or given a wrong offset could go unnoticed and spoil an export. Please cover both: with local calls hidden and shown, at the slot limit, when the header at entry belongs to another day, and when the totals are kept or zeroed.

The day load's outputs besides the filled slots include the totals, the hidden local call count in `table.hiddenLocalCalls`, and the calls to `core.dayLoadObserver`. `DayLog` sets `core.notices` to a recording object and leaves the observer pointer alone, and that pointer defaults to null. A test built on `DayLog` therefore exercises the load with nobody listening.

The local-call test ends by checking the offsets of the day and that the hidden call's slot is reused by the next one. That proves a hidden call is missing from the list. It does not prove that the load says so, and a list that silently lacks calls looks the same as one whose hidden calls are counted. The count and the observer are the ways a caller learns the difference, so they deserve direct checks.

The contract is clear enough to test against. `loadDay` adds each left-out local call to `hiddenLocalCalls`, and that count is zeroed with the totals. `DayLoadObserver` has `callLoaded` for a call that went into the table and `callHidden` for a local call left out, the latter with the offset of its header.

I want a small recording observer next to `DayLog`, in the same spirit as `RecordingNotices`. It keeps one entry per call: the header offset, the time, and whether the header says local. For a loaded call the offset comes from `record.logOffset`; for a hidden call it comes from the `headerOffset` argument, because no record exists. Putting both into one `ToldCall` type lets one loop compare them.

`DayLog` should own this observer and attach it in its constructor, beside the notices. The alternative is to attach it only in the tests that look at it. Attaching it everywhere costs a vector entry per call and means the other `DayLog` tests also run with an observer present, which should not change any result. The observer accumulates over several loads and is not cleared, so a test that loads more than once has to count the sum.

For the offsets, `log.headers` is the right reference, because the local-call test already compares slots and day ends with it. Index 0 is the call of the day before, so call `i` of the wanted day is at `log.headers[1 + i]`. I do not want to compare the observer with the table slots alone, since a wrong offset in the record would then agree with itself. The time is a second, independent mark: it shows that the parse state belongs to this call and not to the one read before or after it.

A concrete case is the ten-call day, in which calls 1, 4 and 7 are local. With `showLocalCalls` false the load gives 7. Today the lines stop at the slot check, where `slots[1]` must hold the offset of `headers[3]`. With the new expectations, `hiddenLocalCalls` must be 3, the loaded entries must number 7, and the hidden ones must carry the times 11:00, 14:00 and 17:00 with the offsets of `headers[2]`, `headers[5]` and `headers[8]`. With local calls shown, the load gives 10, the count is 0, and the hidden list is empty.

Showing the local calls is worth its own pass, because their entries must still have `callSaysLocal` set while going through `callLoaded`. That field is independent of the display setting, whereas `callIsHiddenLocal` depends on it. Recording `callSaysLocal` therefore lets the same expectation, `i % 3 == 1`, hold in both passes.

The slot limit is the case most easily confused with hiding. The test loads 10 calls there and sees `slotsOut` become 1. The calls beyond the limit are left out too, but they are not hidden local calls. So I expect exactly 10 loaded entries, the last one at `log.headers[9].start`, an empty hidden list and a count of 0. An implementation that told the observer before checking for room would fail this.

How the count carries over needs a sequence of loads, because one load cannot distinguish adding from replacing. With local calls hidden, a load from slot 0 gives 3, a load from slot 7 behind it gives 6, a load from slot 0 with `TotalsAtStart::Keep` gives 9, and a plain load from slot 0 returns to 3. Each hidden call in this day is also a new user and a dropped carrier, so `newUsers` and `carrierDrops` must take the same values at every step. Comparing them pins the rule that the count is zeroed with the totals, and after the four loads the observer must hold 28 loaded and 12 hidden entries.

There is one more boundary in `LoadEnds`, where the header at entry belongs to another day and the load returns 0. The totals are checked to be zeroed there. I set `hiddenLocalCalls` to 9 just before the load and expect 0 after it, so a stale count cannot survive an empty load. The observer must also have been told nothing, because the call in `lineBuffer` is not one of the day's calls.

All of this stays within the tests and relies on members the log core already declares, so the existing expectations remain as they are. The sizes have to be asserted before the loop indexes the recorded vectors, otherwise a missing entry would read past the end instead of failing cleanly. I leave out the record's text and the other parsed fields: the time, the offset and the local mark are enough to identify a call, and more fields would only tie this test to the parser.

@@ -43,12 +43,32 @@
   return lines;
 }
 
+// One call as the load told it: where its header starts, its time and its local mark.
+struct ToldCall {
+  FileOffset header;
+  std::string time;
+  bool local;
+};
+
+// Keeps the calls the loads told of, those put into the table and those left out.
+struct RecordingObserver : DayLoadObserver {
+  std::vector<ToldCall> loaded;
+  std::vector<ToldCall> hidden;
+  void callLoaded(const CallRecord& record, const ParseState& parse) override {
+    loaded.push_back({record.logOffset, parse.callTime, parse.callSaysLocal});
+  }
+  void callHidden(FileOffset headerOffset, const ParseState& parse) override {
+    hidden.push_back({headerOffset, parse.callTime, parse.callSaysLocal});
+  }
+};
+
 struct DayLog {
   TempDir dir;
   std::vector<std::string> lines;
   std::vector<HeaderAt> headers;
   LogCore core;
   RecordingNotices notices;
+  RecordingObserver observer;  // of every load of this log, never cleared
 
   explicit DayLog(std::vector<std::string> logLines, std::size_t slotBudget = kMostSlots)
       : lines(std::move(logLines)), headers(headersOf(lines, true)) {
@@ -57,6 +77,7 @@
     // A small budget is refused as too few to run, yet gives its slots.
     EXPECT_EQ(reserveSlots(core.table, slotBudget), slotBudget >= 432);
     core.notices = &notices;
+    core.dayLoadObserver = &observer;
   }
   // Positions on the date as start-up does and loads it from startIndex.
   std::size_t load(const std::string& date, std::size_t startIndex = 0,
@@ -90,6 +111,29 @@
     EXPECT_EQ(log.core.log.node0DayEndOffset, log.headers[11].start);
     EXPECT_EQ(log.core.table.slots[1]->logOffset,
               log.headers[c.showLocal ? 2 : 3].start);  // the hidden call's slot is reused
+    EXPECT_EQ(log.core.table.hiddenLocalCalls, 10 - c.count);
+  }
+}
+
+// The observer hears of each call of the day once, in the log's order, as loaded or hidden.
+TEST(DayLoadTest, ObserverToldOfLoadedAndHiddenCalls) {
+  for (bool showLocal : {false, true}) {
+    DayLog log(tenCallDay());
+    log.core.log.showLocalCalls = showLocal;
+    const std::size_t count = showLocal ? 10 : 7;
+    ASSERT_EQ(log.load("01-02-00"), count);
+    ASSERT_EQ(log.observer.loaded.size(), count);
+    ASSERT_EQ(log.observer.hidden.size(), 10 - count);
+    std::size_t loaded = 0;
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < 10; ++i) {
+      bool local = i % 3 == 1;
+      const ToldCall& told = local && !showLocal ? log.observer.hidden[hidden++]
+                                                 : log.observer.loaded[loaded++];
+      EXPECT_EQ(told.header, log.headers[1 + i].start) << i;
+      EXPECT_EQ(told.time, "1" + std::to_string(i) + ":00");
+      EXPECT_EQ(told.local, local) << i;
+    }
   }
 }
 
@@ -145,6 +189,11 @@
   ASSERT_EQ(log.core.table.lastSlot, 19u);
   EXPECT_EQ(log.load("01-02-00"), 10u);
   EXPECT_EQ(log.notices.slotsOut, 1);
+  // The calls there was no room for are neither told nor counted as hidden.
+  ASSERT_EQ(log.observer.loaded.size(), 10u);
+  EXPECT_EQ(log.observer.loaded.back().header, log.headers[9].start);
+  EXPECT_TRUE(log.observer.hidden.empty());
+  EXPECT_EQ(log.core.table.hiddenLocalCalls, 0u);
   EXPECT_TRUE(log.core.table.cutShort);
 
   log.core.notices = nullptr;  // no one to tell: silent, but the table knows
@@ -189,6 +238,30 @@
   EXPECT_EQ(log.core.totals.carrierDrops, 8);
   ASSERT_EQ(log.load("01-02-00"), 10u);
   EXPECT_EQ(log.core.totals.calls, 10) << "the default zeroes them";
+}
+
+// The count of hidden local calls is kept, added to and zeroed together with the totals.
+TEST(DayLoadTest, HiddenCallCountFollowsTheTotals) {
+  struct Step {
+    std::size_t startIndex;
+    TotalsAtStart totals;
+    std::size_t count;
+    std::size_t hidden;
+  } steps[] = {{0, TotalsAtStart::Zero, 7, 3},
+               {7, TotalsAtStart::Zero, 14, 6},
+               {0, TotalsAtStart::Keep, 7, 9},
+               {0, TotalsAtStart::Zero, 7, 3}};
+  DayLog log(tenCallDay());
+  log.core.log.showLocalCalls = false;
+  for (const Step& step : steps) {
+    ASSERT_EQ(log.load("01-02-00", step.startIndex, step.totals), step.count);
+    EXPECT_EQ(log.core.table.hiddenLocalCalls, step.hidden);
+    // Each hidden call is a new user who drops the carrier, and no other call is.
+    EXPECT_EQ(static_cast<std::size_t>(log.core.totals.newUsers), step.hidden);
+    EXPECT_EQ(static_cast<std::size_t>(log.core.totals.carrierDrops), step.hidden);
+  }
+  EXPECT_EQ(log.observer.loaded.size(), 28u);
+  EXPECT_EQ(log.observer.hidden.size(), 12u);
 }
 
 // A log that could not be opened is never read: every operation on it gives up at once.
@@ -221,8 +294,12 @@
   setTarget(other.core, "01-02-00");
   other.core.log.logFile->rewind();
   syncToNextHeader(other.core.log, other.core.parse);  // the 01-01-00 header
+  other.core.table.hiddenLocalCalls = 9;
   EXPECT_EQ(loadDay(other.core, 0), 0u);
   EXPECT_EQ(other.core.totals.calls, 0);
+  EXPECT_EQ(other.core.table.hiddenLocalCalls, 0u);
+  EXPECT_TRUE(other.observer.loaded.empty());
+  EXPECT_TRUE(other.observer.hidden.empty());
   EXPECT_EQ(other.core.log.dayEndOffset, other.headers[0].start);
 }
 
